A page can take a font from a file or an http(s) address, but not from a `data:` URL that carries the font itself. Such a source is treated as a path on disk, so the family never becomes available. Pages that ship a small font inline need this to work without a server or an assets directory.

Accept `data:` URLs, both base64 and percent-encoded, and report the outcome before the call returns, as for files. Any source starting with `data:` then counts as an inline font. Say clearly when the URL is malformed or empty, and keep megabytes of font text out of the debug output and out of the record of loaded sources.

`loadFont` knows two kinds of source today. An http or https address is downloaded, and everything else reaches `QString path = QString::fromStdString(source)` and is handled as a file name. A `data:` URL belongs to neither kind, so it takes the file route by default. Nothing in that route can recover the bytes, although they are all present in the argument.

Take the source `data:font/ttf;base64,AAEAAAAK` with `assetsDir` set to `/app/assets`. By the rule in the comment below the `path` line, it becomes `/app/assets/data:font/ttf;base64,AAEAAAAK`. No such file exists, so the load probably fails with a message that quotes this path. With a real font in the URL, that message would contain the whole encoded file. The page control passes its source string straight to `loadFont`, so supporting the form here is enough, and the caller needs no change.

I want a third branch that turns the URL into a `QByteArray` and hands it to `install`, the step the file header describes as shared by the existing routes. That way the requested family name is handled exactly as it is for other sources. The alternative the code suggests is to let `network()` fetch the URL, since Qt's network manager understands the `data` scheme. But the download route finishes later on the Qt loop, and its handling is built around HTTP replies, which an inline font does not have. Decoding locally is direct, and it lets `done` run before `loadFont` returns.

`decodeDataUrl` splits the source at the first comma. The part before it decides the encoding: if it ends in `;base64`, ignoring case, the payload is base64, and otherwise it is percent-encoded data. I undo percent escapes in both cases, because a base64 payload may carry `%2B` for `+` or `%3D` for `=`. The media type is deliberately ignored. Fonts are labelled in many ways, `font/ttf` and `application/octet-stream` among them, and the font database judges the bytes better than a label does.

For the example above, the payload `AAEAAAAK` decodes to the six bytes 00 01 00 00 00 0A. That is the beginning of a TrueType header and not a whole font, so `install` should refuse it, and `done` gets its reason instead of a complaint about a path. A complete font in the same form gives `done` an empty string. The source `data:font/ttf`, which has no comma, gives `malformed data URL`, and `data:font/ttf;base64,` gives `data URL holds no data`. Both texts go through `finish`, so for the family `Body` the first is printed as `Error loading font Body: malformed data URL`.

Qt's default base64 decoding skips characters outside the alphabet. This suits URLs wrapped over several lines, because the line breaks simply disappear. The price is that a damaged payload is not reported as bad base64. It yields wrong bytes, and rejecting those is left to `install`. I accept that, since a strict decoder would also refuse the harmless line breaks.

Size is the other concern. `loaded` keeps every source string for the rest of the run, which is cheap for paths and addresses but not for a font of several megabytes. `sourceKey` therefore replaces an inline source with `data:` followed by its SHA-256 digest in hex and returns any other source as it is. The two cannot collide, because a source that is kept verbatim never starts with `data:`. A repeated pair still returns early without calling `done`. The debug lines for this route use `shortened(source, 64)`, which keeps the media type readable and leaves out most of the payload.

One existing meaning changes. A relative file name that really begins with `data:` would now be read as a URL. Such a name is very unlikely for a font, and writing it as `./data:...` still selects the file. The prefix is compared without regard to case, because URL schemes are case-insensitive, so `DATA:` works too.

A test should load a small real font as a base64 URL and check that `done` has received an empty string by the time `loadFont` returns, and then do the same with the percent-encoded form. It should also pin down the two failure texts, an upper-case scheme, and a repeat of the same family and URL calling `done` just once in total. With a debug sink installed, it can check that no line contains the full payload. The file header names only disk and http(s), so its description has to cover the inline route as well.

@@ -1,12 +1,14 @@
 /*
- * Turns a font file, on disk or behind http(s), into an application font that answers to the
- * family name the caller chose. Both routes read the whole file into memory and pass the bytes to
- * one install step, whose empty string means success. The disk route finishes before the call
- * returns, while the download finishes later on the Qt loop. A static set records each family and
- * source pair when its load begins.
+ * Turns a font file, on disk, behind http(s) or inline in a "data:" URL, into an application font
+ * that answers to the family name the caller chose. Every route gets the whole file into memory and
+ * passes the bytes to one install step, whose empty string means success. The disk and inline routes
+ * finish before the call returns, while a download finishes later on the Qt loop. A static set
+ * records each family and source pair when its load begins, an inline source by its digest.
  */
 #include "services/fonts.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -36,6 +38,34 @@
     return {};
 }
 
+// Whether `source` carries the font itself. URL schemes are case-insensitive.
+bool isDataUrl(const std::string& source) {
+    return QByteArray::fromStdString(source.substr(0, 5)).toLower() == "data:";
+}
+
+// Puts the bytes of "data:[<media type>][;base64],<payload>" into `data`; an empty result means
+// success. The media type is ignored: fonts are labelled in many ways, and install() judges the
+// bytes themselves.
+std::string decodeDataUrl(const std::string& source, QByteArray& data) {
+    const auto comma = source.find(',');
+    if (comma == std::string::npos) return "malformed data URL";
+    const QByteArray header = QByteArray::fromStdString(source.substr(0, comma)).toLower();
+    // Escapes are undone for base64 too, where "%2B" may stand for "+" and "%3D" for "=".
+    data = QByteArray::fromPercentEncoding(QByteArray::fromStdString(source.substr(comma + 1)));
+    // Characters outside the base64 alphabet, such as line breaks, are skipped.
+    if (header.endsWith(";base64")) data = QByteArray::fromBase64(data);
+    if (data.isEmpty()) return "data URL holds no data";
+    return {};
+}
+
+// What the set of loaded fonts remembers of `source`: a digest for an inline font, which may be
+// megabytes long, and the text itself for anything else.
+std::string sourceKey(const std::string& source) {
+    if (!isDataUrl(source)) return source;
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(source), QCryptographicHash::Sha256);
+    return "data:" + digest.toHex().toStdString();
+}
+
 QNetworkAccessManager& network() {
     // Created on first use and never deleted, so its destructor cannot run during static teardown.
     static auto* manager = new QNetworkAccessManager();
@@ -49,7 +79,7 @@
     static std::set<std::pair<std::string, std::string>> loaded;
     // The pair is recorded before the outcome is known; a repeat returns here without calling
     // `done`.
-    if (!loaded.insert({family, source}).second) return;
+    if (!loaded.insert({family, sourceKey(source)}).second) return;
     auto finish = [family, done](const std::string& error) {
         if (!error.empty()) debugPrint("Error loading font " + family + ": " + error);
         if (done) done(error);
@@ -70,6 +100,16 @@
         });
         return;
     }
+    if (isDataUrl(source)) {
+        // Only the start of the URL is printed; the rest is the font itself.
+        const std::string shown = shortened(source, 64);
+        debugPrint("Load font from data URL: " + shown);
+        QByteArray data;
+        std::string error = decodeDataUrl(source, data);
+        if (error.empty()) error = install(family, data);
+        if (error.empty()) debugPrint("Font loaded from data URL: " + shown);
+        return finish(error);
+    }
     QString path = QString::fromStdString(source);
     // With `assetsDir` "/app/assets", "fonts/a.ttf" becomes "/app/assets/fonts/a.ttf"; with it
     // empty, the path stays relative to the working directory.
